The caller fault tests repeat themselves. The credentials request for the id "s" is spelled out in the fixture check and again in three tests, the steady clock is written in full in some tests and under a local alias in another, and the unanswered look-up test carries its whole child-process measurement inside its own body. This makes it hard to see what each test really does differently. Remove the repetition and make the look-up test readable, while every request sent, wait, bound, check and failure text stays exactly as it is today.

The request these tests send is always the same one: a getCredentials body for some vault, reading the single id "s". The literal R"(["s"])" stands in expectServes, in BodyShorterThanItsLengthHoldsNothingElse, in CallerGoneStopsTheVaultExchange and in the unanswered look-up test. Only the vault URL differs between these four places. A reader has to compare the raw strings to learn that, and a change to the id would have to be made in all four.

There are two forms of that request, and the names in use do not separate them well. credentialsRequest returns a JSON body, while Caller::post wraps a body into the bytes that go on the socket. expectServes needs the first form, because LocalService::post takes a body. The tests that write to a Caller need the second form. I therefore want two small functions, bodyFor and requestFor, with requestFor built on bodyFor, so that the id is written once and each call site says which form it uses.

BodyShorterThanItsLengthHoldsNothingElse shows the awkwardness best. It calls Caller::post(body) twice in one expression, once to take a substring and once to learn the size. Nothing is wrong with the result, but the line hides a simple idea, which is to send all of the request except its last ten bytes. With the request held in one variable, the line says exactly that.

Suppose the wire form of that request is 200 bytes long. The present line builds those 200 bytes twice and sends substr(0, 190). The new line builds them once, keeps them in whole, and sends whole.substr(0, 190). The service receives the same 190 bytes, still ten short of the promised length, so the test keeps its meaning. This relies on Caller::post giving the same text for the same body, which the present expression already relies on.

The clock is the second repetition. HalfSentRequestLineIsDroppedAfterTheHeaderTimeout and CallerGoneStopsTheVaultExchange write std::chrono::steady_clock::now() in full, twice each, while the look-up test declares Clock for itself. One alias next to the using declarations serves all of them. It names the same type, so the bounds of 4s, 60s and 5s are compared with the same kind of duration as before. The points at which the clock is read must not move either, because they define what is measured.

The look-up test is the largest problem. Its body defines a clock alias and a millis lambda, and then passes a lambda of nearly thirty lines to runWithSilentNameServer. That lambda runs in a child process, whereas the code after it runs in the parent. Today the two sides share one function body, so the process boundary is easy to miss. The lambda also captures by reference, which suggests a shared state that does not exist across two processes.

I move the child's work into a free function, timeLeavingAndStop, which takes the SilentNameServer and returns the text. runWithSilentNameServer accepts a std::function taking that reference and returning std::string, so the function can be passed directly. Its signature makes it plain that the only input is the name server and the only output is a string. The test itself then starts with the run and goes straight on to judging the outcome.

Inside the measurement, the same step happens twice: a caller sends the request for the unanswered vault name, and the code waits up to 10s for a query. That becomes startLookup. It returns false when no query arrives, and the caller of startLookup still decides which text to return. This matters because "no look-up" and "no second look-up" tell a developer which half failed, so I keep both texts rather than folding them into the helper.

I considered merging the two halves further, for instance with one function that is given an action to time. The halves differ too much for that. In the first, the Caller must be destroyed before the clock starts, and the end is recognised by a log text. In the second, the Caller stays alive while the service is reset, and the end is the return of reset. A common function would need parameters for all of this and would be harder to read than two plain sequences.

Object lifetimes need care in the move. The leaving Caller keeps its own block, because leaving that block is what hangs up. The LogCapture is still created before the service and so outlives it. The staying Caller is still declared after the first measurement and lives until the function returns, so the service is stopped while that caller is connected. dropQueries also stays between the two halves; otherwise a query left over from the first request could satisfy the second wait.

The returned text keeps its format. Today an ostringstream collects the first figure, a blank and the second figure. If the request ends 310 milliseconds after its caller has left and the stop takes 450, the present lambda returns "310 450". The new function keeps the first figure in freedMs and joins the two with std::to_string, which also gives "310 450". When the first query never comes, both return "no look-up". The parent probably reads two numbers from this text, so the blank between them has to stay.

millis becomes millisSince, which takes the starting point and reads the clock itself, because both uses subtract a start from Clock::now(). freedMs is taken directly after the waiting loop and before dropQueries, as now. The second figure is taken directly after service.reset(). Its return type is std::chrono::milliseconds::rep, so there is no conversion, and std::to_string has an overload for it.

I leave the waits as literals. The 60s given to waitForClose and waitForRequest is a generous limit, the 60s given to LocalService is the bound of a vault exchange, and the 60s compared with elapsed is an upper bound for the header timeout. These are equal numbers with different meanings, so one shared constant would tie them together wrongly. Keeping each value where it is used is clearer.

No new case is needed, since the behaviour under test does not change and the existing tests pin it down. What has to hold afterwards is that each of them still compares the same values: status 200 with the expected body in expectServes, the elapsed bounds, and the two figures from the child. The look-up test skips when the namespaces are denied, so it has to be run once as root to exercise the moved code at all.

@@ -24,14 +24,26 @@
 using vx::test::credentialsRequest;
 using vx::test::FakeVault;
 using vx::test::LocalService;
+using vx::test::SilentNameServer;
 using vx::test::VaultConnection;
+using Clock = std::chrono::steady_clock;
 
 constexpr char value[] = "caller-test-4e1b";
+
+// The body every test here sends: the one id "s", read from the vault at url.
+std::string bodyFor(const std::string& url) {
+    return credentialsRequest(url, R"(["s"])");
+}
+
+// The same as the bytes a caller puts on its socket.
+std::string requestFor(const std::string& url) {
+    return Caller::post(bodyFor(url));
+}
 
 class CallerFaultTest : public ::testing::Test {
 protected:
     void expectServes() {
-        const auto answer = service.post(credentialsRequest(vault.url(), R"(["s"])"));
+        const auto answer = service.post(bodyFor(vault.url()));
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, std::string("{\"data\":{\"s\":\"") + value + "\"}}\n");
     }
@@ -41,12 +53,12 @@
 };
 
 TEST_F(CallerFaultTest, HalfSentRequestLineIsDroppedAfterTheHeaderTimeout) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Caller silent(service.port());
     silent.send("POST /getCreden");
     expectServes();
     EXPECT_TRUE(silent.waitForClose(60s));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, 4s);
     EXPECT_LT(elapsed, 60s);
     expectServes();
@@ -54,8 +66,8 @@
 
 TEST_F(CallerFaultTest, BodyShorterThanItsLengthHoldsNothingElse) {
     Caller shortBody(service.port());
-    const auto body = credentialsRequest(vault.url(), R"(["s"])");
-    shortBody.send(Caller::post(body).substr(0, Caller::post(body).size() - 10));
+    const auto whole = requestFor(vault.url());
+    shortBody.send(whole.substr(0, whole.size() - 10));
     expectServes();
     // Its end arrives before the promised length: dropped without an answer.
     shortBody.finishSending();
@@ -74,54 +86,60 @@
     });
     {
         Caller impatient(service.port());
-        impatient.send(Caller::post(credentialsRequest(held.url(), R"(["s"])")));
+        impatient.send(requestFor(held.url()));
         ASSERT_TRUE(held.waitForRequest("/authn/", 60s));
     }
-    const auto left = std::chrono::steady_clock::now();
+    const auto left = Clock::now();
     ASSERT_TRUE(held.waitForRequest("dropped", 60s)) << "the exchange went on without its caller";
-    EXPECT_LT(std::chrono::steady_clock::now() - left, 5s);
+    EXPECT_LT(Clock::now() - left, 5s);
     expectServes();
     expectServes();
+}
+
+std::chrono::milliseconds::rep millisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends a request whose vault name must be looked up; true once the look-up has begun.
+bool startLookup(Caller& caller, SilentNameServer& dns) {
+    caller.send(requestFor("https://vault.unanswered.test"));
+    return dns.awaitQuery(10s);
+}
+
+// Runs in the child process. Two figures in milliseconds, parted by a blank: how long a
+// request outlives its caller, and how long stopping the service takes, each during a
+// look-up. Says what is missing instead when a look-up does not begin.
+std::string timeLeavingAndStop(SilentNameServer& dns) {
+    const vx::test::LogCapture log;
+    std::optional<LocalService> service(std::in_place, 60s);
+    {
+        Caller leaving(service->port());
+        if (!startLookup(leaving, dns)) {
+            return "no look-up";
+        }
+    }
+    const auto left = Clock::now();
+    while (Clock::now() - left < 30s && log.allText().find("Failed to perform transfer") == std::string::npos) {
+        std::this_thread::sleep_for(10ms);
+    }
+    const auto freedMs = millisSince(left);
+    dns.dropQueries();
+    Caller staying(service->port());
+    if (!startLookup(staying, dns)) {
+        return "no second look-up";
+    }
+    const auto stopping = Clock::now();
+    service.reset();
+    const auto stopMs = millisSince(stopping);
+    return std::to_string(freedMs) + ' ' + std::to_string(stopMs);
 }
 
 // A caller that leaves, and stopping the server, end a request whose vault name is being
 // looked up within about a second, even when the name server never answers: the look-up is
 // left to end by itself instead of being waited for.
 TEST(UnansweredLookupTest, CallerLeavingAndStopEndTheRequestPromptly) {
-    using Clock = std::chrono::steady_clock;
     constexpr auto kResolverTimeout = 8s;
-    const auto millis = [](Clock::duration elapsed) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    };
-    const auto run = vx::test::runWithSilentNameServer(kResolverTimeout, [&](vx::test::SilentNameServer& dns) {
-        const std::string request =
-            Caller::post(credentialsRequest("https://vault.unanswered.test", R"(["s"])"));
-        const vx::test::LogCapture log;
-        std::optional<LocalService> service(std::in_place, 60s);
-        std::ostringstream figures;
-        {
-            Caller leaving(service->port());
-            leaving.send(request);
-            if (!dns.awaitQuery(10s)) {
-                return std::string("no look-up");
-            }
-        }
-        const auto left = Clock::now();
-        while (Clock::now() - left < 30s && log.allText().find("Failed to perform transfer") == std::string::npos) {
-            std::this_thread::sleep_for(10ms);
-        }
-        figures << millis(Clock::now() - left) << ' ';
-        dns.dropQueries();
-        Caller staying(service->port());
-        staying.send(request);
-        if (!dns.awaitQuery(10s)) {
-            return std::string("no second look-up");
-        }
-        const auto stopping = Clock::now();
-        service.reset();
-        figures << millis(Clock::now() - stopping);
-        return figures.str();
-    });
+    const auto run = vx::test::runWithSilentNameServer(kResolverTimeout, timeLeavingAndStop);
     if (run.namespacesDenied) {
         GTEST_SKIP() << "unshare(CLONE_NEWNET | CLONE_NEWNS) is not permitted here (run as root)";
     }
